When the code field of the article panel is left and the item still has no code, the typed text is replaced by blanks and the field opens again. Nothing on the panel says which text failed. The clerk cannot tell a mistyped number from a list closed without a choice.

After such a failed lookup, the label above the name should show the typed text in a warning colour, worded differently for numbers and for name beginnings, and explain itself in a tooltip. The usual label returns once the item has a code or the panel is rebuilt. An empty field, or a document kind without a lookup, gives no such message.

IZLAZ_SIFRE_ARTIKLA copies yROBS into typed, runs the lookup for the document kind, and then sets yROBS from item_code(). When the item has no code, yROBS becomes blank and the branch on text::is_blank(s.yROBS) opens the field for another try. At that moment the only trace of what the user typed is the local typed, and it disappears when the function returns.

So the outcome of a failed try is an empty field and nothing more. A user who typed 99999 instead of 9999 sees the same panel as one who typed the start of a name and closed the list without choosing. The panel has the information for a short while and throws it away, and that is the gap I want to close.

The natural place for the answer is the label above the name. It already gets its text from a getter over the file-scope string tt2, so its caption can change at a refresh without a new element. It is also 25 characters wide, which is enough for a short phrase and the typed text. The panel is documented as appending ten elements, and callers may count on that number, so I prefer reusing the label to adding an eleventh element.

A message box through C_GRESKA is the other means that this function already uses. I decide against it, because there it addresses the programmer, and a box needs a key press after every typing mistake. Leaving the typed text in yROBS is another possibility, but the function deliberately makes yROBS the code the item really has, and other code probably reads it that way.

I keep the finished message in a file-scope string, miss_note, beside tt2, and leave tt2 itself alone. Writing the message into tt2 would work for the code field, but then every other way of giving the item a code would have to restore the label. With a separate string, name_label can decide at each call which of the two applies.

That decision rests on the item. The message is shown only while miss_note is not empty and item_code() is blank. If the item gets its code by another road, such as the code-list button, the next evaluation of the label gives the usual text again, although nothing has cleared miss_note. I do not use upissifre for this test, because I would have to check that every such road switches that flag.

The wording has to stay true whatever happened inside the lookup. The function only learns that the item has no code, not why. "NIJE PREUZETA ŠIFRA" says that the code was not taken over, and "NIJE IZABRANO ZA" says that nothing was chosen for the text. Neither claims that the article does not exist. The choice between them uses starts_with_digit on the raw typed text, so 12A counts as a code.

Take 99999 typed in a PROIZVODNI NALOG when the lookup leaves the item without a code. Under the present lines yROBS becomes blank and the label still reads NAZIV ARTIKLA followed by its blanks. Under the new lines the label reads "NIJE PREUZETA ŠIFRA 99999", which is exactly 25 characters. With "vij" and two trailing blanks, the label becomes "NIJE IZABRANO ZA vij" plus five blanks, where today it again shows only the usual caption.

The width needs some care, because the text is UTF-8 and Š takes two bytes. Cutting or padding by size() would make the first message one character too short, or split a letter in the middle. The helper in_label_width therefore counts only bytes that start a character, stops before a 26th character, and pads with blanks up to 25. A name beginning such as "šraf" is handled by the same rule.

An empty field is not a failed text. When typed holds only blanks, note_of_miss returns an empty string and the usual label stays. The same holds for a document kind that has no lookup: that branch only shows the programmer's box, so a message that a code was not taken over would blame the user's text for something that was never tried. A local flag looked_up, set to false in that branch, keeps the two cases apart.

There are two moments when an old message must go. UPIS_SIFRE_ARTIKLA clears miss_note when it builds the panel, for the same reason that it sets tt2 again: file-scope strings outlive the window, and another item without a code would otherwise inherit the message. IZLAZ_SIFRE_ARTIKLA clears it before the lookup, so that a message about the previous text does not stand beside the result of the new one.

The new message has to be in place before the window is refreshed with the field open. I therefore set miss_note at the top of the blank-code branch, ahead of the flag. The comment there already explains that the refresh after the flag makes the window see the change, so that refresh can show the label as well and I need no further one.

For the colour I use with_colors_when, which is evaluated at every refresh as the captions are. Its result replaces the fixed colours, so the callable has to return the ordinary label colours when there is no message. It captures both colour pairs by value, because it runs after the building function has returned. The warning pair is {10, 15}: dark red, on the same pale grey as the label's own {9, 15}. I also give the label a tooltip that says what the message means.

A test should build the panel over an item without a code and check that the label gives NAZIV ARTIKLA with its blanks. It should then leave the field with a number that yields nothing and expect the 25-character message and the warning colours, and do the same with a name beginning. Further cases are an empty field, an unsupported REFERAT, a code put into oRADNA after a failed try, and a second build of the panel. Each of these should give the usual label again.

@@ -6,6 +6,10 @@
  * the proof that an article was found. The session flag upissifre ties the two together: it opens
  * the field while the item has no code and closes it otherwise, and a refresh must follow each
  * change for the window to show it.
+ *
+ * A try that leaves the item without a code blanks the code field, so the text that failed is
+ * kept in a note. The label above the name shows that note in place of its usual caption for as
+ * long as the item has no code, and the next try or the next building of the panel drops it.
  */
 #include "docs/code_list/code_entry_panel.h"
 
@@ -53,6 +57,49 @@
 // The labels live at file scope because the getters that show them capture nothing and are called
 // after UPIS_SIFRE_ARTIKLA has returned.
 std::string tt2 = "NAZIV ARTIKLA            ";
+
+// What the label of the name column says after a try that gave the item no code; empty when there
+// is nothing to say. It is kept apart from tt2, so the usual caption is always at hand.
+std::string miss_note;
+
+// The width of the name column and of its label, in characters.
+constexpr std::string::size_type kNameLabelChars = 25;
+
+// Cuts the text to the label's width or pads it with blanks. Characters are counted and not bytes,
+// since a letter such as "Š" takes two bytes in UTF-8: only a byte that starts a character counts,
+// and a character is never split.
+std::string in_label_width(const std::string& s) {
+    std::string out;
+    std::string::size_type chars = 0;
+    for (const char c : s) {
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character) {
+            if (chars == kNameLabelChars) break;
+            ++chars;
+        }
+        out += c;
+    }
+    out.append(kNameLabelChars - chars, ' ');
+    return out;
+}
+
+// The note for a typed text that gave no article. The panel knows only that the item has no code,
+// not why, so the note says that nothing was taken over or chosen and does not claim that there is
+// no such article. A field left empty gives no note.
+std::string note_of_miss(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(' ');
+    const std::string words = typed.substr(first, last - first + 1);
+    return in_label_width((starts_with_digit(typed) ? "NIJE PREUZETA ŠIFRA " : "NIJE IZABRANO ZA ") + words);
+}
+
+// The item is asked each time, because it can get its code by another road than the code field,
+// for instance from the code list button. The note is then out of date without being cleared.
+bool miss_note_stands() { return !miss_note.empty() && text::is_blank(item_code()); }
+
+// The text of the name column's label at this moment.
+std::string name_label() { return miss_note_stands() ? miss_note : tt2; }
 
 }  // namespace
 
@@ -85,6 +132,8 @@
 
     const dialogs::CellColors label = platform_colours({9, 15});
     const dialogs::CellColors value = platform_colours({10, 0});
+    // The label of the name column while it tells of a failed try: dark red on the labels' ground.
+    const dialogs::CellColors warning = platform_colours({10, 15});
     // Turns an entry into a display field. It returns the element by value, so that colours, width
     // and tooltip can still be chained onto it.
     const auto shown = [](dialogs::Element e) {
@@ -103,9 +152,18 @@
                                   "barkodu, kataloškom broju, reči u nazivu,;i ostalom, i preuzima se ovde u stavku "
                                   "dokumenta."));
     tt2 = "NAZIV ARTIKLA            ";
-    GetList.add(shown(dialogs::entry(grid(1, 10, 0, 0), [] { return tt2; }, {}))
+    // A note left by the window before this one would speak of another item.
+    miss_note.clear();
+    // The colours are evaluated at every refresh, as the text is, so both change together. What
+    // the callable gives replaces the fixed colours, hence it also gives the usual ones. It holds
+    // copies, because it is called after this function has returned.
+    GetList.add(shown(dialogs::entry(grid(1, 10, 0, 0), [] { return name_label(); }, {}))
                     .with_colors(label.fg, label.bg)
-                    .with_width(25));
+                    .with_colors_when([label, warning] { return miss_note_stands() ? warning : label; })
+                    .with_width(25)
+                    .with_pointer(aCUR)
+                    .with_tooltip("Ako za upisani tekst nije preuzet artikal,;ovde se ispisuje šta je bilo "
+                                  "upisano.;Ispis nestaje kada stavka dobije šifru."));
 
     GetList.add(dialogs::push_button(grid(2, 0, 1.8, 0.6), std::string(" "),
                                      [](dialogs::Window&) { code_panel::HELP_("sifra"); })
@@ -165,6 +223,11 @@
     // A copy keeps the typed text apart from yROBS, which at the end takes over the code the item
     // really has.
     const std::string typed = s.yROBS;
+    // The note on the previous text must not stand beside the result of this one.
+    miss_note.clear();
+    // Stays true where the kind of document has a lookup. Without one the typed text was never
+    // tried, so it cannot be said to have failed.
+    bool looked_up = true;
     if (s.REFERAT == "PROIZVODNI NALOG") {
         AKTIVIRAJ_SIFARNIK_ARTIKALA(typed);
         // The code is read from the item only after the lookup, because the hook needs the code
@@ -190,6 +253,7 @@
     } else {
         // Another kind of document gets no lookup here. The box names this routine, and the common
         // end below still runs.
+        looked_up = false;
         tolmir::C_GRESKA("Programer", "IZLAZ_SIFRE_ARTIKLA");
     }
     // The field is closed first and opened again only if the item turns out to have no code, so a
@@ -201,6 +265,9 @@
     // below.
     s.yROBS = item_code();
     if (text::is_blank(s.yROBS)) {
+        // The field is blank from here on, so the label above the name takes over the text that
+        // failed. It is set ahead of the refresh below, which then shows it with the open field.
+        if (looked_up) miss_note = note_of_miss(typed);
         // The order matters: the flag opens the field, the refresh makes the window see it, and
         // only then can the field take the focus for another try.
         s.upissifre = true;
